The list from which a person picks the adapter for the throughput graph shows each adapter's bare name. When two adapters have the same name, it offers two identical entries, and nobody can tell which one the graph will show. An adapter without a name appears as an empty line. Adapters that share a name should be distinguishable by the number the system gives them, and a nameless one should get a readable entry with its number. An adapter with a name of its own should read as before, and the remembered choice should keep its present form.

GraphChoices builds the list a person chooses from: first the text for all adapters together, then one entry per element of graphAdapters_, which is the element's name exactly as it stands. Nothing there looks at whether that name is empty or already in the list, so the texts are only as distinct as the adapters' own names.

The selection logic already treats such adapters as separate. GraphChoiceMade stores the index of the chosen element in graphAdapter_, and the comment in FindGraphAdapter says that the adapter shown so far stays while it is there: of two with one name the one chosen, and a nameless one found only by its number. So the graph can follow the right adapter, but the person gets no help in picking it. The gap is in the texts alone, and that is where I want to close it.

Take four adapters in this order: index 3 "Ethernet", index 7 "Ethernet", index 9 with an empty name and index 1 "Loopback". Today the entries after "Alle Adapter" are "Ethernet", "Ethernet", an empty string and "Loopback". With the new labels they are "Ethernet (3)", "Ethernet (7)", "Adapter 9" and "Loopback". With just index 3 "Ethernet" and index 1 "Loopback", both versions give the same list, because neither name is empty or repeated.

I number only the entries that need it. Putting the index behind every name would be simpler, but it would change the list on machines where the names are already clear, and the number means little to most people. When a name is shared, all its bearers get their number, including the first. Leaving the first one bare would suggest that it is somehow the real one, and its text would depend on the order of the reading.

The comparison for "same name" uses AdapterNameAsKept, the form FindGraphAdapter already compares with graphWanted_. That form turns line breaks into blanks and trims the ends, so two names that differ only in a trailing blank count as one name, which is also how they look on screen. A name made only of blanks becomes empty in that form and is labelled like a missing one. Numbered labels are built from the trimmed form, so the bracket does not end up behind a stray line break. A unique name is passed on untouched.

The index is the natural discriminator because it is what graphAdapter_ holds. The table source can also give an interface name through ZoneName, but that would mean asking the platform every time the list is built, and it falls back to the number anyway where no name is known. The index is already at hand in graphAdapters_, so building the labels needs no further reading.

The label must not leak into what is remembered. GraphChoiceMade takes the name from graphAdapters_ and not from the displayed text, so graphWanted_ stays the bare kept name and settings written earlier still find their adapter. I add a comment there, because storing the visible text would be a tempting change later, and it would fail as soon as the index differed or the second adapter of that name disappeared. The consequence is that the remembered name alone does not say which of two namesakes was meant; that is already the case today.

Positions matter as much as texts, since GraphChoiceMade takes choice minus one as the position in graphAdapters_. The new helper therefore returns exactly one label per adapter in the same order, and the entry for all adapters stays at position 0. The helper sits in the anonymous namespace and takes the adapter vector, so no class declaration has to change. A short alias names the pair of index and name, and the lambda in FindGraphAdapter uses it too, so that the type is spelled out once. Counting equal names for each adapter is quadratic, which is harmless for the handful of adapters a machine has.

Two effects deserve attention. An adapter's text can now change while it stays in place: "Ethernet" becomes "Ethernet (3)" when a second "Ethernet" appears, and goes back when that one leaves. The windows probably refill their list when the texts differ, but it still has to be checked that they do not compare only the number of entries. Also, an adapter whose real name happens to be "Adapter 9" could coincide with the label of a nameless adapter 9; I accept that, as it seems too unlikely to justify more code.

A test should feed the four adapters above and expect the four labels in order behind the first entry. It should then choose the second "Ethernet" and expect GraphChoice to give 2 after the next reading, then let that second adapter vanish and expect the remaining one to read plain "Ethernet" and to be selected, which shows that the remembered name carries no number. Names differing only in a trailing blank are worth one more case, as is a name consisting only of blanks.

@@ -1,5 +1,13 @@
 // The throughput graph of the statistics page and the rates in the tray icon's tooltip, from
 // the adapters' byte counters read on a timer of their own.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/connection_monitor.h"
 #include "platform/platform.h"
@@ -15,6 +23,38 @@
 constexpr std::uint32_t kShownSamplePeriod = 1000;
 // Hidden, the window needs only the tooltip's rates; a slower pace costs less.
 constexpr std::uint32_t kTraySamplePeriod = 3000;
+
+// An adapter of the last reading: its index and its name.
+using GraphAdapter = std::pair<std::uint32_t, std::string>;
+
+// What the choice of an adapter without a name shows before its index: "Adapter 7".
+constexpr std::string_view kNamelessAdapter = "Adapter";
+
+// The texts of the adapters' choices, one for each adapter in the same order: its name where
+// no other has it, the name with the index where several share it ("Ethernet (7)"), and the
+// index alone tells one without a name. Names are compared as the settings keep them, as the
+// chosen adapter is found by that form too.
+std::vector<std::string> GraphAdapterLabels(const std::vector<GraphAdapter>& adapters) {
+    std::vector<std::string> keptNames;
+    keptNames.reserve(adapters.size());
+    for (const GraphAdapter& adapter : adapters) {
+        keptNames.push_back(AdapterNameAsKept(adapter.second));
+    }
+    std::vector<std::string> labels;
+    labels.reserve(adapters.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const std::string& kept = keptNames[i];
+        const std::string number = std::to_string(adapters[i].first);
+        if (kept.empty()) {
+            labels.push_back(std::string(kNamelessAdapter) + " " + number);
+        } else if (std::count(keptNames.begin(), keptNames.end(), kept) > 1) {
+            labels.push_back(kept + " (" + number + ")");
+        } else {
+            labels.push_back(adapters[i].second);
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
 }
 
 void MainShell::FindGraphAdapter() {
-    const auto named = [this](const std::pair<std::uint32_t, std::string>& adapter) {
+    const auto named = [this](const GraphAdapter& adapter) {
         return AdapterNameAsKept(adapter.second) == graphWanted_;
     };
     // The adapter shown so far stays while it is there: of two of one name the one chosen, and
@@ -89,8 +129,9 @@
 
 std::vector<std::string> MainShell::GraphChoices() const {
     std::vector<std::string> choices{std::string(texts::kAllAdapters)};
-    for (const auto& [index, name] : graphAdapters_) {
-        choices.push_back(name);
+    // One label for each adapter in their order: GraphChoiceMade finds the adapter by its place.
+    for (std::string& label : GraphAdapterLabels(graphAdapters_)) {
+        choices.push_back(std::move(label));
     }
     return choices;
 }
@@ -110,6 +151,8 @@
     if (choice > 0 && static_cast<std::size_t>(choice) <= graphAdapters_.size()) {
         const auto& [index, name] = graphAdapters_[static_cast<std::size_t>(choice) - 1];
         graphAdapter_ = index;
+        // The adapter's own name, not the label of its choice: the index in a label may be
+        // another one the next time, and the label changes with the other adapters there are.
         graphWanted_ = AdapterNameAsKept(name);
     } else {
         graphAdapter_.reset();
